The benchmark adds up every runner's time over all rounds and prints one average. A single disturbed round therefore shifts the result, and the reader cannot tell a real lead over plain Qt from noise. The fit comparison is timed only once per cut, always measuring prefixes first, although its line claims a warm width cache for both paths. Please have the report show a typical value with its lowest and highest round for both comparisons, give each round's page times, and say when the rounds disagree about which side is faster. Both fit paths should be timed under equal conditions. The command line stays as it is.

The benchmark exists to answer one question: how the project's PDF output compares in speed with plain Qt drawing the same texts. Its timing loop already interleaves the runners round after round, which is the right design against drift in machine load. The weakness is in what happens to the measurements afterwards. Each run's time is added to `runner.seconds`, so after the loop only a total per runner remains, and the individual rounds are gone.

The report divides that total by the rounds and the pages, and `plainMs / ms` compares two averages. Suppose plain Qt takes 4 ms/page in all three rounds, and the project takes 5, 5 and 11 because something else ran on the machine during the last round. The present code prints 7.000 ms/page and 0.57x plain Qt. Neither figure describes any round that actually happened, and nothing in the output hints that one round was unusual.

With the rounds kept apart, the same values give a median of 5.000 ms/page with a range from 5.000 to 11.000. The ratios of the rounds are 0.80, 0.80 and 0.36, so the report gives 0.80x with 0.36 to 0.80 beside it. The outlier stays visible in the range, but it no longer sets the headline figure. That is the behaviour I want from a comparison that people will use to judge a change to the drawing path.

The second case that matters is a close race. If plain Qt takes 4 ms/page every time and the project takes 3.9, 4.2 and 3.8, the present average is about 3.967 ms/page, which prints as 1.01x and reads like a small win. The ratios of the rounds are about 1.03, 0.95 and 1.05. The median is 1.03, but one round went the other way, so the line should say that the rounds disagree. I treat the rounds as disagreeing only when the lowest ratio is below 1 and the highest is above 1.

I take each ratio within its round and then the median of those ratios, instead of dividing one median by another. The loop interleaves the runners precisely so that runs close together in time can be compared with each other, and pairing them by round makes use of that. The two medians could come from different rounds, in which case their quotient would compare runs made under different conditions. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and a comment should say so.

I considered a mean with a standard deviation. With a default of three rounds, a standard deviation says very little, and the mean keeps the sensitivity to outliers that I want to remove. Reporting only the fastest round is another common choice, but it hides how unsteady a runner is. The median with both ends needs no assumption about the distribution and is easy to read. For an even number of rounds I take the mean of the two middle values, so two rounds still give the plain average.

The order of the runners also deserves a change. At present every round starts with plain Qt, so each runner always occupies the same position in its round. Starting round r with runner r modulo the number of runners moves every runner through the positions, while round 0 keeps today's order. This is not a complete remedy: with three rounds and four runners not every position is covered, and the very first run of the process is still plain Qt's. The median and the round-by-round lines deal with a slow first run better than a hidden warm-up would, and they cost no extra time.

The fit comparison has a flaw of its own. For every width it times the cut that measures prefixes and then the cut from cluster estimates, always in that order, and both draw on the same width cache in `po`. Any prefix width that is new to the cache is therefore computed while the prefix path is being timed, and the cluster path can then find it ready. The printed line nevertheless says that both ran with the width cache warm. The prefix path is probably charged for shaping work that its rival gets for free.

To make that statement true, I separate checking from timing. For each distinct text, an untimed pass runs both paths over all widths and counts the differences, exactly as the comparison does today. It leaves the widths that either path asks for in the cache. The timed passes follow immediately, while that text is still current. Warming the cache once for the whole month would not work, because `PrintObject` bounds its width cache and would have dropped the early texts long before they were timed.

The timed passes then run once per round, and the path that goes first alternates between rounds. Each pass times the whole series of widths for a text with one timer, instead of starting a timer for every cut, so the cost of reading the clock weighs much less on a figure given in microseconds. The sums are kept per round and go through the same median and range as the page times, and the ratio is again taken within each round. This way the round count on the command line governs both halves of the benchmark.

One detail in those passes needs care. The two paths are chosen by overload: one call passes the `width` callable and the other passes `po` itself. A shared timing lambda must hand its argument on as the same kind of lvalue, or overload resolution could pick something else. Taking the parameter as `auto &` keeps `po` non-const and `width` const, exactly as in the direct calls of the checking pass.

The cost is more work in the fit comparison. Today every cut calls `fit` twice. With the default of three rounds it will call it eight times, two in the check and six in the timed passes. All of those calls after the check run against a warm cache, so I expect the extra time to be modest next to the page runs. The widths are collected into a vector first, with the same start, step and end as now, so the set of cuts and the count of differences do not change.

The printed output changes its layout, which anyone reading it by script would notice. The page count, pages per second, bytes per page and the ratio to plain Qt all remain, with pages and bytes still taken from the last round. Each sample carries its own page count, so a round's time is divided by the pages of that same round. The fit figures will not be directly comparable with earlier ones, since the prefix path no longer pays for filling the cache. The arguments, their defaults and the usage text stay the same.

For checks, the summary of a list of values is the part worth pinning down. The values 5, 11 and 5 must give 5, 5 and 11 as lowest, median and highest, while 4 and 6 must give a median of 5. A single round must give three equal numbers and no remark about disagreement. The plain Qt line must always show a ratio of exactly 1.00 at both ends, because it is compared with itself. Running the program with one round and with two also covers both orders of the timed fit passes.

@@ -6,8 +6,13 @@
 //     printer object: shaping and PDF, no SQL, layout or fit), one thread;
 //   - the project's whole run (SQL, layout, fit, drawing), one thread;
 //   - the whole run with the pages drawn on a second thread (both cores).
+// Each round is a measurement of its own: the report gives the median of the
+// rounds with the lowest and the highest beside it, and takes the ratio to
+// plain Qt within each round, so a busy moment of the machine shows in the
+// range.
 // Also the table's text cut over every text the month draws, cluster
-// estimates against measuring each prefix.
+// estimates against measuring each prefix, timed once per round and reported
+// in the same way.
 //   bench_compare [VOUCHERS] [ROUNDS]      default: 2000 3
 #include <korvada/Connection.h>
 #include "../common/DemoMonth.h"
@@ -31,6 +36,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -45,6 +51,70 @@
     QList<RecordingPrintObject::TextOp> texts;
     QList<RecordingPrintObject::LineOp> lines;
 };
+
+// One timed run of one runner.
+struct Sample
+{
+    double seconds = 0;
+    int pages = 0;
+    qint64 bytes = 0;
+};
+
+// One way to produce the PDF, with a sample for every round in round order.
+struct Runner
+{
+    const char *name;
+    std::function<int(const QString &)> run;
+    std::vector<Sample> samples{};
+
+    // Milliseconds per page of each round. For example, 2 s over 500 pages give 4 ms/page.
+    std::vector<double> msPerPage() const
+    {
+        std::vector<double> ms;
+        for (const Sample &s : samples)
+            ms.push_back(s.seconds * 1e3 / s.pages);
+        return ms;
+    }
+};
+
+// What the rounds say together about one figure.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The ends and the middle of `values`, which hold one value per round. An even number of rounds
+// has two middle values, and their mean is the median.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    s.low = values.front();
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// How many times faster than `base` each round was; above 1 means faster. The median of these need
+// not equal the quotient of the two medians, which may come from different rounds.
+std::vector<double> speedups(const std::vector<double> &base, const std::vector<double> &values)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < values.size(); ++r)
+        ratios.push_back(base[r] / values[r]);
+    return ratios;
+}
+
+// A remark for a ratio whose rounds do not agree on which side is faster.
+const char *agreement(const Spread &ratio)
+{
+    return ratio.low < 1 && ratio.high > 1 ? ", rounds disagree" : "";
+}
 
 // Builds the demo-month controller with the print scale 1.12 and points its state at `target`.
 // This lets recordPages (a recording) and printProject (a real printer) run the same month at the
@@ -206,13 +276,16 @@
 
 // Every distinct text drawn, in its font, cut at widths from nothing to past
 // its end: the cut from cluster estimates against measuring every prefix.
-void compareFits(const QList<Page> &pages)
+// The results are compared once, untimed; then both are timed in every round.
+void compareFits(const QList<Page> &pages, int rounds)
 {
     // Used only to measure widths in each text's font. Nothing is drawn.
     RecordingPrintObject po;
     QSet<QString> seen;
     qint64 texts = 0, cuts = 0, differences = 0;
-    double oldNs = 0, newNs = 0;
+    // One sum per round for each of the two paths.
+    std::vector<double> prefixTimes(size_t(rounds), 0.0);
+    std::vector<double> clusterTimes(size_t(rounds), 0.0);
     for (const Page &page : pages) {
         for (const auto &t : page.texts) {
             // The QChar(1) separators keep font, size, bold and text from running together.
@@ -236,15 +309,15 @@
             const double step = std::max(1.0, po.TextWidth(QStringLiteral("中")) / 7);
             // Widths run from one step below zero to two steps past the whole text, so both the
             // nothing-fits and everything-fits ends are checked.
-            for (double f = -step; f <= whole + 2 * step; f += step) {
-                QElapsedTimer timer;
-                timer.start();
+            std::vector<double> widths;
+            for (double f = -step; f <= whole + 2 * step; f += step)
+                widths.push_back(f);
+            cuts += qint64(widths.size());
+            // This pass is not timed. Besides checking the results, it puts the widths both paths
+            // ask for into po's cache, so neither pays for the other in the timed passes.
+            for (const double f : widths) {
                 const TextFit want = TextFit::fit(t.text, f, width);
-                oldNs += double(timer.nsecsElapsed());
-                timer.restart();
                 const TextFit got = TextFit::fit(t.text, f, po);
-                newNs += double(timer.nsecsElapsed());
-                ++cuts;
                 // Every difference in fitted, consumed or more is counted, but only the first ten
                 // are printed.
                 if (got.fitted != want.fitted || got.consumed != want.consumed || got.more != want.more) {
@@ -253,13 +326,88 @@
                                     int(want.consumed));
                 }
             }
-        }
-    }
-    // Both sums are divided by the same number of cuts and printed in microseconds. `want` is the
-    // each-prefix path, `got` the cluster estimates.
-    std::printf("fit: %lld distinct texts, %lld cuts, %lld differences; each prefix measured %.2f us/cut, "
-                "cluster estimates %.2f us/cut (both with the width cache warm)\n",
-                texts, cuts, differences, oldNs / 1e3 / double(cuts), newNs / 1e3 / double(cuts));
+            // Nanoseconds for all cuts of this text. `auto &` hands `width` and `po` on as they
+            // are, so each selects the same overload of fit as above.
+            const auto timeCuts = [&](auto &measure) {
+                QElapsedTimer timer;
+                timer.start();
+                for (const double f : widths)
+                    (void)TextFit::fit(t.text, f, measure);
+                return double(timer.nsecsElapsed());
+            };
+            // The path that goes first alternates from round to round.
+            for (size_t r = 0; r < prefixTimes.size(); ++r) {
+                if (r % 2 == 0) {
+                    prefixTimes[r] += timeCuts(width);
+                    clusterTimes[r] += timeCuts(po);
+                } else {
+                    clusterTimes[r] += timeCuts(po);
+                    prefixTimes[r] += timeCuts(width);
+                }
+            }
+        }
+    }
+    // Every round's sum of nanoseconds becomes microseconds per cut.
+    for (std::vector<double> *times : {&prefixTimes, &clusterTimes}) {
+        for (double &time : *times)
+            time /= 1e3 * double(cuts);
+    }
+    const Spread prefix = spreadOf(prefixTimes);
+    const Spread cluster = spreadOf(clusterTimes);
+    const Spread ratio = spreadOf(speedups(prefixTimes, clusterTimes));
+    std::printf("fit: %lld distinct texts, %lld cuts, %lld differences; %d rounds, both with the width cache warm:\n",
+                texts, cuts, differences, rounds);
+    std::printf("  %-30s %.2f us/cut (%.2f to %.2f)\n", "each prefix measured", prefix.median, prefix.low,
+                prefix.high);
+    std::printf("  %-30s %.2f us/cut (%.2f to %.2f)  %.2fx each prefix (%.2f to %.2f%s)\n", "cluster estimates",
+                cluster.median, cluster.low, cluster.high, ratio.median, ratio.low, ratio.high, agreement(ratio));
+}
+
+// Runs every runner once per round, each run a sample of its own. The runners alternate within a
+// round, so drift in machine load spreads over all of them alike, and each round starts one runner
+// further on, so none keeps the same position throughout.
+void runRounds(std::vector<Runner> &runners, int rounds, const QString &pdf)
+{
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < runners.size(); ++i) {
+            Runner &runner = runners[(size_t(r) + i) % runners.size()];
+            Sample sample;
+            QElapsedTimer t;
+            t.start();
+            sample.pages = runner.run(pdf);
+            sample.seconds = t.nsecsElapsed() / 1e9;
+            // Every run writes the same file, so its size is read right after that run.
+            sample.bytes = QFileInfo(pdf).size();
+            runner.samples.push_back(sample);
+        }
+    }
+}
+
+// The medians with their ranges, then every round's time per page. The first runner is the
+// baseline of the ratios. Pages and bytes are the last round's.
+void printReport(const std::vector<Runner> &runners, int count, int rounds)
+{
+    const std::vector<double> plain = runners.front().msPerPage();
+    std::printf("%d vouchers, %d rounds interleaved (whole runs include SQL, layout and the fit),\n"
+                "median (lowest to highest round):\n",
+                count, rounds);
+    for (const Runner &runner : runners) {
+        const std::vector<double> times = runner.msPerPage();
+        const Spread ms = spreadOf(times);
+        const Spread ratio = spreadOf(speedups(plain, times));
+        const Sample &last = runner.samples.back();
+        std::printf("  %-30s %5d pages  %.3f ms/page (%.3f to %.3f)  %5.0f pages/s  %5.0f bytes/page  "
+                    "%.2fx plain Qt (%.2f to %.2f%s)\n",
+                    runner.name, last.pages, ms.median, ms.low, ms.high, 1e3 / ms.median,
+                    double(last.bytes) / last.pages, ratio.median, ratio.low, ratio.high, agreement(ratio));
+    }
+    std::printf("ms/page of each round, in order:\n");
+    for (const Runner &runner : runners) {
+        std::printf("  %-30s", runner.name);
+        for (const double ms : runner.msPerPage())
+            std::printf("  %.3f", ms);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -289,46 +437,16 @@
 
     QSizeF pageTwips;
     const QList<Page> pages = recordPages(db, renderer, store, dir.path() + QStringLiteral("/recorded.pdf"), pageTwips);
-    compareFits(pages);
-
-    // Seconds add up over all rounds. Pages and bytes are overwritten each round, so they hold the
-    // last round's values.
-    struct Runner
-    {
-        const char *name;
-        std::function<int(const QString &)> run;
-        double seconds = 0;
-        int pages = 0;
-        qint64 bytes = 0;
-    };
-    // Plain Qt comes first, and its time per page is the baseline for the last column.
+    compareFits(pages, rounds);
+
+    // Plain Qt comes first: its time per page in a round is the baseline for that round's ratios.
     std::vector<Runner> runners{
         {"plain Qt drawText, 1 thread", [&](const QString &pdf) { printReference(pages, pageTwips, pdf); return int(pages.size()); }},
         {"project drawing, 1 thread", [&](const QString &pdf) { return replayProject(pages, pdf); }},
         {"project whole run, 1 thread", [&](const QString &pdf) { return printProject(db, renderer, store, pdf, false); }},
         {"project whole run, 2 threads", [&](const QString &pdf) { return printProject(db, renderer, store, pdf, true); }},
     };
-    // Runners alternate within each round, so drift in machine load spreads over all of them
-    // alike.
-    for (int r = 0; r < rounds; ++r) {
-        for (Runner &runner : runners) {
-            // Every run writes the same file, and its size is read right after that run.
-            const QString pdf = dir.path() + QStringLiteral("/out.pdf");
-            QElapsedTimer t;
-            t.start();
-            runner.pages = runner.run(pdf);
-            runner.seconds += t.nsecsElapsed() / 1e9;
-            runner.bytes = QFileInfo(pdf).size();
-        }
-    }
-    // Milliseconds per page equal total seconds × 1000 / rounds / pages. For example, 3 rounds
-    // totalling 6 s over 500 pages give 4 ms/page. A ratio above 1 means faster than plain Qt.
-    const double plainMs = runners.front().seconds * 1e3 / rounds / runners.front().pages;
-    std::printf("%d vouchers, %d rounds interleaved (whole runs include SQL, layout and the fit):\n", count, rounds);
-    for (const Runner &runner : runners) {
-        const double ms = runner.seconds * 1e3 / rounds / runner.pages;
-        std::printf("  %-30s %5d pages  %.3f ms/page  %5.0f pages/s  %5.0f bytes/page  %.2fx plain Qt\n", runner.name,
-                    runner.pages, ms, 1e3 / ms, double(runner.bytes) / runner.pages, plainMs / ms);
-    }
+    runRounds(runners, rounds, dir.path() + QStringLiteral("/out.pdf"));
+    printReport(runners, count, rounds);
     return 0;
 }
